When a child process ends just as a test is looking at it, its last output or its exit status can get lost. FirstLine returns an empty string although the child wrote its line right before ending, and Wait with a timeout returns -1 although the child exited normally during the last pause. Both should report what the child really did, because otherwise a test fails by chance on a loaded machine. StartWhileAnotherRuns must also cope with a program that has already been reaped, and must not send SIGTERM to the test's own process group.

FirstLine looks for a newline in the file and, if there is none, asks waitpid with WNOHANG whether the child has ended. If it has, the method records the status and returns an empty string at once. The read and the waitpid call are two separate moments, though, and the child can write its line and exit between them. The line is then in the file, but FirstLine answers as if the child had written nothing.

Take a child that writes "ready" with a newline and exits with 0. Suppose the read gives an empty text, and the child writes and exits right after it. Under the present lines waitpid returns m_pid, m_exit becomes 0 and the caller gets an empty string. With the change, the file is read once more after the reap, the newline is found at position 5, and the caller gets "ready". WaitForLine already guards against this: it reads the file again after the reap, and its comment gives the same reason.

Wait(int timeoutMs) has a similar gap at the end of its time. Each round looks first and then sleeps 10 ms, so nothing looks again after the last sleep. The code goes straight on to SIGKILL, calls waitpid with a null status pointer, and sets m_exit to -1 whatever happened. With Wait(100), the last look comes at waited equal to 90. A child that exits with 0 during the sleep after it is already a zombie when the signal is sent, so the signal has no effect, yet the result is -1. The header promises -1 only for a child that did not exit normally or was still running and had to be killed, so this answer is wrong.

The status of that final blocking waitpid is enough to tell the two cases apart. If SIGKILL ended the child, WIFEXITED is false and the result stays -1. If the child exited before the signal reached it, WIFEXITED is true and its own exit status is returned. One more WNOHANG look before the kill would only make the window smaller, because the child could still exit between that look and the signal. Reading the status after the kill leaves no window at all.

The three polling methods each repeat the steps of calling waitpid, clearing m_pid and decoding the status, and the wait after the kill now needs the same decoding. I put these steps into one file-local function, Reap, which takes the pid and the exit status by reference together with the waitpid options. A private member function would read a little better, but it would have to be declared in the header, and this file can solve the problem alone. Reap returns false for a pid that is not positive, so WaitForLine and FirstLine keep the behaviour that an object without a child just goes on polling the file. SaverAppTest probably relies on that, since it calls WaitForLine on an object named none.

For FirstLine I also consider calling Reap before reading the file, which would need only one read per round. However, it would reap a finished child even when its line is already in the file, so Pid() would become zero for callers that today still get a positive id. Reading first and reading again only after a reap keeps that common path as it is. The second read still requires a newline, so a child that dies halfway through its first line gives an empty string, as before.

The change to FirstLine has a consequence in StartWhileAnotherRuns. That function calls kill(program.Pid(), SIGTERM) whenever the line says that no other instance is running. Until now a non-empty result from FirstLine meant that this call had not reaped the child. From now on the line can arrive together with m_pid equal to 0, and kill with pid 0 signals every process in the caller's process group, which includes the test itself. A start callback that uses WaitForLine can already lead there today, because WaitForLine can return true after reaping.

I therefore send the signal only when Pid() is positive. The call to program.Wait() after it needs no condition: for a reaped child it returns the kept status immediately, and the next attempt starts as usual. The number of attempts and the return values do not change.

The blocking waitpid after the kill can in principle fail, for example when a signal handler interrupts it. Today m_pid is cleared and -1 returned in that case too, because the result of the call is ignored. I keep this as the fallback when Reap returns false, so a failed wait cannot leave an old status in m_exit or an id that is signalled again later.

A deterministic test for Wait is possible: start a child that exits with 0, give it ample time to end, and call Wait(0). The loop does not run at all with that timeout, so the present lines return -1 and the new ones return 0. A child that sleeps past its timeout must still give -1. The race in FirstLine is hard to trigger on purpose, but a callback for StartWhileAnotherRuns that waits for its program to end and then reports "no other instance running" would pin down the guard around kill.

@@ -21,6 +21,24 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Looks for the end of the child pid, with waitpid's options: WNOHANG answers at once, 0 blocks. Once
+// the child has ended, pid becomes zero and exitStatus its status, or -1 when a signal ended it. False
+// while it still runs, and when there is no child.
+bool Reap(pid_t& pid, int& exitStatus, int options)
+{
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs.
+    if (pid <= 0 || waitpid(pid, &status, options) != pid)
+        return false;
+    pid = 0;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
 
 StandInProcess::~StandInProcess()
 {
@@ -66,11 +84,7 @@
     for (int round = 0; round < 3000; ++round) {
         if (HasLine(TempFolder::Read(file), line))
             return true;
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child still runs.
-        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Reap(m_pid, m_exit, WNOHANG)) {
             // The file is read again because the child may have written the line between the first
             // read and its end.
             return HasLine(TempFolder::Read(file), line);
@@ -91,12 +105,8 @@
     // Skipped when the child was already reaped, perhaps by WaitForLine; the status kept then is
     // returned below, or -1 if nothing was ever started.
     for (int waited = 0; m_pid > 0 && waited < timeoutMs; waited += 10) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Reap(m_pid, m_exit, WNOHANG))
             return m_exit;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (m_pid <= 0)
@@ -104,10 +114,13 @@
     // SIGKILL cannot be caught, so the blocking wait after it does not depend on the child's
     // cooperation.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = 0;
-    m_exit = -1;
-    return -1;
+    // The child may have ended by itself since the last look. The signal then changed nothing, and
+    // the child's own status is the answer.
+    if (!Reap(m_pid, m_exit, 0)) {
+        m_pid = 0;
+        m_exit = -1;
+    }
+    return m_exit;
 }
 
 std::string StandInProcess::FirstLine(const std::string& file)
@@ -118,11 +131,12 @@
         // Text without a newline may be half written, so polling goes on until one appears.
         if (end != std::string::npos)
             return text.substr(0, end);
-        int status = 0;
-        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return {};
+        if (Reap(m_pid, m_exit, WNOHANG)) {
+            // As in WaitForLine, the child may have written the line between the read above and its
+            // end.
+            text = TempFolder::Read(file);
+            end = text.find('\n');
+            return end != std::string::npos ? text.substr(0, end) : std::string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -158,7 +172,10 @@
             return false;
         if (line->find("no other instance running") == std::string::npos)
             return true;
-        kill(program.Pid(), SIGTERM);
+        // The start may already have seen the process end and reaped it. Its id is then zero, and
+        // kill would signal the test's own process group.
+        if (program.Pid() > 0)
+            kill(program.Pid(), SIGTERM);
         // Reaping the old process first leaves the object free for the next start.
         program.Wait();
     }
